`namespace children` with a relative pattern misses children when the parent namespace's own name contains glob characters. In a namespace called `::x[1]`, the pattern `a*` returns an empty list even though `::x[1]::a1` exists. A relative pattern should select children by their names within the chosen namespace, whatever characters the parent's name contains. Patterns that start with `::` should keep matching full names as they do today.

NamespaceChildrenCmd turns a relative pattern into a full one by putting the chosen namespace's full name in front of it, and then matches that text against each child's fullName. The parent's name is literal text, but after the join nothing separates it from the part the user meant as a pattern. Both MoxHasGlobChars and Mox_StringMatch therefore read the parent's brackets, stars, question marks or backslashes as glob syntax.

Take the parent `::x[1]` with a child `::x[1]::a1` and the pattern `a*`. The present lines build `::x[1]::a*`, in which `[1]` stands for the single character `1`. The child's name has `[` at that position, so the match fails and the result is empty. Even the plain pattern `a1` fails, because the joined text contains glob characters and goes to Mox_StringMatch instead of strcmp. With the new lines, skip is 6 for the parent's name plus 2 for the separator. The text compared is `a1`, which matches both `a*` and `a1`.

One alternative is to escape the glob characters of the parent's name before joining. That needs an extra escaping loop, and it would send every literal pattern under such a parent through the glob matcher. Taking the simple name from the hash key is another option, but it relies on how the children table is keyed, which I would still have to check. Skipping the prefix of fullName relies only on a child's full name being its parent's full name, the separator and its own name, and the present comparison already assumes that shape. It also removes the temporary pattern object and its reference counting. The pattern text can be used directly, since objv[2] stays in place for the whole call and the loop does not change it.

The global namespace needs its own case, because its full name `::` already ends in the separator. There skip is 2 instead of the name's length plus 2, so `::foo` is compared as `foo`. A pattern that starts with `::` leaves skip at 0 and is compared with the full name as before, so glob characters in it keep their meaning, including those in its namespace part. For an ordinary parent such as `::foo`, the pattern `a*` selects the same children as now: the prefix of 7 characters is literal on both sides and only drops out of the comparison. The returned names are still full names, and the comment above the function has to describe the two forms of comparison.

A test should create `::x[1]` with the children `a1` and `b1`, and expect only `::x[1]::a1` for both `a*` and `a1`. It should also cover a relative pattern under `::foo` and under the global namespace, and a pattern starting with `::`, so that the prefix length and the unchanged full-name form are both pinned down.

@@ -564,8 +564,9 @@
     return MOX_OK;
 }
 
-// Lists the full names of the direct children; grandchildren are not visited. The optional pattern
-// is compared with full names, so it is first brought into that form.
+// Lists the full names of the direct children; grandchildren are not visited. An optional pattern
+// that starts with "::" is compared with the full names, any other pattern with the names that the
+// children have inside the chosen namespace.
 static int NamespaceChildrenCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
     if (objc > 3) {
@@ -576,34 +577,30 @@
     if (objc >= 2 && MoxGetNamespaceFromObj(interp, objv[1], &nsPtr) != MOX_OK) {
         return MOX_ERROR;
     }
-    Mox_Obj *patternObj = nullptr;
-    if (objc == 3) {
-        // A relative pattern is taken within the chosen namespace: "a*" under ::foo becomes
-        // "::foo::a*". One that starts with "::" is already in full form and is used unchanged.
-        const char *pattern = Mox_GetString(objv[2]);
-        patternObj = pattern[0] == ':' && pattern[1] == ':' ? Mox_NewStringObj(pattern, -1)
-                : QualifiedName(nsPtr, pattern);
-        Mox_IncrRefCount(patternObj);
-    }
+    const char *pattern = objc == 3 ? Mox_GetString(objv[2]) : nullptr;
+    size_t skip = 0;
+    if (pattern != nullptr && !(pattern[0] == ':' && pattern[1] == ':')) {
+        // A relative pattern is taken within the chosen namespace: "a*" under ::foo selects
+        // ::foo::a1. The parent's name is literal text that may itself hold glob characters, so it
+        // is skipped in the child's full name instead of being put in front of the pattern. The
+        // global namespace's full name already ends in the separator.
+        skip = strlen(nsPtr->fullName) + (nsPtr == interp->globalNamespace ? 0 : 2);
+    }
+    // Without glob characters a plain comparison is enough, and at most one child can match.
+    bool isGlob = pattern != nullptr && MoxHasGlobChars(pattern);
     Mox_Obj *listObj = Mox_NewObj();
     Mox_HashSearch search;
     for (Mox_HashEntry *hPtr = Mox_FirstHashEntry(&nsPtr->children, &search); hPtr != nullptr;
             hPtr = Mox_NextHashEntry(&search)) {
         Namespace *childPtr = static_cast<Namespace *>(Mox_GetHashValue(hPtr));
-        if (patternObj != nullptr) {
-            const char *pattern = Mox_GetString(patternObj);
-            // Without glob characters a plain comparison is enough, and at most one child can
-            // match.
-            bool isMatch = MoxHasGlobChars(pattern) ? Mox_StringMatch(childPtr->fullName, pattern) != 0
-                    : strcmp(childPtr->fullName, pattern) == 0;
+        if (pattern != nullptr) {
+            const char *name = childPtr->fullName + skip;
+            bool isMatch = isGlob ? Mox_StringMatch(name, pattern) != 0 : strcmp(name, pattern) == 0;
             if (!isMatch) {
                 continue;
             }
         }
         MoxCannotFail(Mox_ListObjAppendElement(nullptr, listObj, Mox_NewStringObj(childPtr->fullName, -1)));
-    }
-    if (patternObj != nullptr) {
-        Mox_DecrRefCount(patternObj);
     }
     Mox_SetObjResult(interp, listObj);
     return MOX_OK;
